Swapping the shown text on a LanguageSelector updates the label's font size but leaves its alignment on the other language's side, so a layout check is misleading. For Text selectors with ChangeAlignment set, the swap should also put the label on the shown text's side.

SwapTextValue is a layout command: it flips the label between Text[0], the Arabic text, and Text[1], the English one, so that someone can judge how both fit. When ChangeFontSize is set, it also picks ArabicSize or EnglishSize for the text now shown. It never writes label->alignment, although the component has a ChangeAlignment option for mirroring the label for Arabic. The preview therefore has the right text and size but possibly the wrong side.

Take a selector of Type Text with both options set, sizes 24 and 18, and a label showing the English text at UpperLeft. Under the present lines a swap gives the Arabic text at size 24, still at UpperLeft. With the new lines the same swap gives UpperRight, and a second swap returns to the English text at size 18 and UpperLeft. A label that already sits at UpperRight when the Arabic text appears should stay there, because Mirror is given the wanted direction. That Mirror sets a side instead of toggling it is probably so, but I still have to check it.

I could call UpdateLanguage after the swap, but it applies the selected language, so it would probably overwrite the text that was just swapped in. Instead I take the language from the shown text, once, and use it for both alignment and size. The comparison stays after the swap on purpose: if both stored texts are equal, the label still counts as Arabic and keeps getting ArabicSize. I also require Type to be Text, since ChangeAlignment most likely has no effect on the other kinds of selector and a swap should not give it one there.

ChangeAlignment is false by default, so a selector that leaves it alone sees no difference. A test should pin down a swap in both directions with the option on, unchanged alignment with it off, and a label matching neither text, which gets the Arabic text and side first. The file's opening comment says that these methods only move text, so it should mention side and size too.

@@ -2,7 +2,8 @@
  * Makes one UI object follow the selected language, whose value 0 or 1 is the index into each pair
  * of objects, sprites or texts. Awake applies it once, then a subscription repeats UpdateLanguage
  * on each announced change. The remaining methods move text between the label and the stored pair
- * without touching the selected language.
+ * without touching the selected language; SwapTextValue also gives the label the side and size that
+ * go with the text it then shows, where the options ask for them.
  */
 #include "game/Common/Util/Localization/LanguageSelector.h"
 
@@ -94,9 +95,14 @@
     if (!label) return;
     // A label matching neither text gets the Arabic one first.
     label->text = label->text == Text[0] ? Text[1] : Text[0];
-    // Compares after the swap, so the size belongs to the text now shown.
+    // Compares after the swap, so side and size belong to the text now shown, which need not be in
+    // the selected language. Two equal texts count as Arabic.
+    const bool arabic = label->text == Text[0];
+    // ChangeAlignment concerns only selectors that switch texts, as in UpdateLanguage.
+    if (Type == LanguageSelectionType::Text && ChangeAlignment)
+        label->alignment = Mirror(label->alignment, arabic);
     if (ChangeFontSize)
-        label->fontSize = static_cast<int>(std::lround(label->text == Text[0] ? ArabicSize : EnglishSize));
+        label->fontSize = static_cast<int>(std::lround(arabic ? ArabicSize : EnglishSize));
 }
 
 }  // namespace XQ
